The recording summary gives sequence gaps, missing frames, CRC failures and undecodable payloads channel by channel only. Someone checking a recording with several channels has to add these up by hand, and a bare missing count does not say how serious a loss is. Please have both the JSON and the text also give these figures for the recording as a whole, along with its bytes and data rate, and name the declared channels that got no frame. Channels and the whole recording should also show the missing share in percent, the reconnections and the data rate. Existing JSON keys and their values stay as they are.

The summary answers the question "is this recording any good?" only in pieces. The JSON of a channel ends with sequence_gaps, missing_frames, crc_failures and undecodable, and the text of a channel ends with the same figures. At the level of the recording there are only the path, the format, the frame count, the receive times with their span, the calibration flag and the list of channels. With five channels, a reader who wants to know whether anything was lost has to read five lines and add the numbers up.

The count of missing frames is also hard to judge on its own. Two missing frames are nothing in an hour of IMU data and a disaster in a stream of three frames. The present lines print c.missing without setting it against the number of frames that did arrive.

Two figures are already collected and then never shown. StreamStats has reconnections(), which marks a pause of at least one second or a break in the sequence, and megabytes_per_second(). Both belong to the picture of a stream's health, and showing them needs no new measurement. The channel JSON gives frames_per_second today but no data rate beside it.

The header keeps everything I need in the channels_ map, so I can derive the totals when an output is made. The alternative is a set of running totals in RecordingSummary, updated with each frame. That needs new members in the header, and it creates a second set of counters that could drift away from the per-channel ones. Summing a handful of channels once per output costs nothing noticeable, so I prefer the derived form.

I want a channel and the whole recording to go through the same code. A small Totals struct takes ChannelFigures through add(). A channel's own figures are a Totals with one channel added, and the recording's are a Totals with all of them added. One function then writes the loss keys into a JSON object and another writes the text, and each serves both levels. This replaces the conditions on carries_sequence() and carries_crc() that now stand separately in the JSON and text functions.

Those conditions have to survive with their meaning intact. Today a missing sequence_gaps key tells a stream without sequence numbers apart from one with zero gaps, and the comment there says so. For one channel, the flags in Totals are exactly what stats.carries_sequence() and stats.carries_crc() return, so the same keys appear in the same order with the same values. For the recording, a key appears as soon as one channel carries the field, and it sums only the channels that do.

The percentage needs care with its denominator. I take missing divided by missing plus the stored frames, and I count stored frames only from channels that carry a sequence. Suppose one channel stores sequences 4, 7 and 8, and another channel without sequence numbers stores 95 frames. The first lacks 5 and 6, so 2 of 5 frames are missing, which is 40 percent. Dividing by the frames of both channels would give 2 of 100, or 2 percent, and would hide the loss behind a stream that cannot report any.

With the present lines, the text of that first channel ends with a gap count followed by "(2 frames missing)" and, further on, the undecodable count. With the new ones the same words remain, and after the undecodable count come "40.00% missing", the reconnections and the data rate. I append there instead of placing the percentage inside the parentheses, so anything that searches the text for the existing phrase still finds it. In JSON the channel gains missing_percent with the value 40, next to an unchanged missing_frames of 2.

The share is an estimate in one respect. Stored frames include any repeats or frames after a restart of the device's count, so the denominator is the number of frames the recording accounts for, not a count taken from the device. I say this in the comment. A very small share rounds to 0.00% in the text, but the exact count stands in the same line, so nothing is hidden.

The data rate of the whole recording cannot simply be the sum of the channels' rates. A channel that runs for only part of the recording has a high rate over its own short time, and adding such rates describes no real moment. I divide all bytes by the span that the recording already reports as seconds. With 3000000 bytes over 2 seconds that gives 1.500 MB/s. When all frames share one receive time the span is zero, so I return 0 instead of dividing, because JSON has no way to write infinity.

Reconnections add up across channels in the same way as the other counts. If the network drops once while three channels are open, each of the three streams probably records it, and the total says 3. That is a count of stream interruptions and not of outages, so I put a comment at the member to prevent a wrong reading.

Declared channels without frames are the last gap. The channel count in the text includes them, as its comment says, but the first line does not tell which they are. I add an empty_channels array to the JSON, always present and possibly empty, and in the text a closing "no frames on" with the labels from channel_label. The totals object itself belongs with the receive times under the frames() > 0 condition, since without frames there is no span and nothing to sum, and the comment on that block has to say so.

The text stays on one line for the recording followed by one line per channel, which is what the header promises, so I extend the first line after the calibration words. The export command prints text() directly, which means its users see the longer line without any change there. Scripts that read the JSON get new keys and lose none.

A test should pin the 40 percent example with a second channel that carries no sequence, checking both the channel and the totals object. It should also check a single-frame recording for a total rate of 0, a declared channel without frames for its number in empty_channels, and a recording without sequence numbers for the absence of missing_percent at both levels. Comparing the totals for a one-channel recording with that channel's own loss keys is a cheap check that both levels agree.

@@ -2,13 +2,16 @@
  * Gathers figures on a recording frame by frame and gives them as JSON or text.
  * RecordingSummary::add() widens the recording's receive span and passes the frame to its
  * channel's ChannelFigures, which keeps first and last values, counts missing sequence numbers and
- * feeds the stream and payload statistics. Both outputs read the same figures and change nothing.
+ * feeds the stream and payload statistics. Both outputs read the same figures and change nothing;
+ * the totals over all channels are added up from the channels each time an output is made.
  */
 #include "export/recording_summary.h"
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "device/channel_names.h"
 
@@ -25,6 +28,93 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The bytes, losses and damage of one channel, or of several added up. A channel and the whole
+// recording are both shown from this, so the two cannot count differently.
+struct Totals {
+    uint64_t bytes = 0;
+    bool carries_sequence = false, carries_crc = false;  // true once one channel does
+    uint64_t sequenced_frames = 0;  // frames of the channels that carry a sequence
+    uint64_t sequence_gaps = 0, missing = 0;
+    uint64_t crc_failures = 0;
+    uint64_t undecodable = 0;
+    uint64_t reconnections = 0;  // per stream: an outage that hits three channels counts three times
+
+    void add(const ChannelFigures& c)
+    {
+        const StreamStats& stats = c.stats;
+        bytes += stats.bytes();
+        // Without a sequence in the headers the gaps and missing frames mean nothing.
+        if (stats.carries_sequence()) {
+            carries_sequence = true;
+            sequenced_frames += stats.frames();
+            sequence_gaps += stats.sequence_gaps();
+            missing += c.missing;
+        }
+        if (stats.carries_crc()) {
+            carries_crc = true;
+            crc_failures += stats.crc_failures();
+        }
+        undecodable += c.payloads.undecodable();
+        reconnections += stats.reconnections();
+    }
+
+    // 2 missing beside 3 stored gives 40. Channels without a sequence stay out of it, since their
+    // frames would make the share look smaller. Repeated frames count as stored.
+    double missing_percent() const
+    {
+        const uint64_t accounted = sequenced_frames + missing;
+        return accounted == 0 ? 0.0 : 100.0 * static_cast<double>(missing) / static_cast<double>(accounted);
+    }
+};
+
+Totals totals_of(const std::map<int32_t, ChannelFigures>& channels)
+{
+    Totals totals;
+    for (const auto& entry : channels) totals.add(entry.second);
+    return totals;
+}
+
+// The declared channels that got no frame, by number.
+std::vector<int32_t> empty_channels(const std::map<int32_t, ChannelFigures>& channels)
+{
+    std::vector<int32_t> empty;
+    for (const auto& entry : channels)
+        if (entry.second.stats.frames() == 0) empty.push_back(entry.first);
+    return empty;
+}
+
+// In units of 10^6 bytes. 0 for an empty span, as JSON cannot hold an infinite rate.
+double megabytes_per_second(uint64_t bytes, double seconds)
+{
+    return seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0.0;
+}
+
+void put_losses(json& out, const Totals& totals)
+{
+    // A missing key tells a stream that carries no sequence apart from one with 0 gaps.
+    if (totals.carries_sequence) {
+        out["sequence_gaps"] = totals.sequence_gaps;
+        out["missing_frames"] = totals.missing;
+        out["missing_percent"] = totals.missing_percent();
+    }
+    if (totals.carries_crc) out["crc_failures"] = totals.crc_failures;
+    out["undecodable"] = totals.undecodable;
+    out["reconnections"] = totals.reconnections;
+}
+
+// Starts with a comma, to continue a line.
+std::string losses_text(const Totals& totals)
+{
+    std::ostringstream text;
+    if (totals.carries_sequence)
+        text << ", gaps " << totals.sequence_gaps << " (" << totals.missing << " frames missing)";
+    if (totals.carries_crc) text << ", crc failures " << totals.crc_failures;
+    text << ", undecodable " << totals.undecodable;
+    if (totals.carries_sequence) text << ", " << fixed(totals.missing_percent(), 2) << "% missing";
+    text << ", reconnections " << totals.reconnections;
+    return text.str();
 }
 
 json channel_json(int32_t number, const ChannelFigures& c)
@@ -39,19 +129,16 @@
     if (stats.frames() == 0) return out;
     out["seconds"] = span_seconds(c.first_receive_ns, c.last_receive_ns);
     out["frames_per_second"] = stats.frames_per_second();
+    out["megabytes_per_second"] = stats.megabytes_per_second();
     out["first_receive_ns"] = c.first_receive_ns;
     out["last_receive_ns"] = c.last_receive_ns;
     out["first_device_time"] = c.first_device_time;
     out["last_device_time"] = c.last_device_time;
     out["first_sequence"] = c.first_sequence;
     out["last_sequence"] = c.last_sequence;
-    // A missing key tells a stream that carries no sequence apart from one with 0 gaps.
-    if (stats.carries_sequence()) {
-        out["sequence_gaps"] = stats.sequence_gaps();
-        out["missing_frames"] = c.missing;
-    }
-    if (stats.carries_crc()) out["crc_failures"] = stats.crc_failures();
-    out["undecodable"] = c.payloads.undecodable();
+    Totals own;
+    own.add(c);
+    put_losses(out, own);
     return out;
 }
 
@@ -66,9 +153,9 @@
          << fixed(span_seconds(c.first_receive_ns, c.last_receive_ns), 3) << " s; device time "
          << fixed(c.first_device_time, 6) << " to " << fixed(c.last_device_time, 6) << " s; sequence "
          << c.first_sequence << " to " << c.last_sequence;
-    if (stats.carries_sequence()) text << ", gaps " << stats.sequence_gaps() << " (" << c.missing << " frames missing)";
-    if (stats.carries_crc()) text << ", crc failures " << stats.crc_failures();
-    text << ", undecodable " << c.payloads.undecodable();
+    Totals own;
+    own.add(c);
+    text << losses_text(own) << ", " << fixed(stats.megabytes_per_second(), 3) << " MB/s";
     return text.str();
 }
 
@@ -158,14 +245,23 @@
              {"format", format_ == recording::Format::kMcap ? "mcap" : "kivrec"},
              {"frames", frames()},
              {"calibration", calibration_}};
-    // Without frames there is no receive time to give, so these keys are left out.
+    // Without frames there is neither a receive time nor a total to give, so these keys are left
+    // out.
     if (frames() > 0) {
         out["seconds"] = span_seconds(first_receive_ns_, last_receive_ns_);
         out["first_receive_ns"] = first_receive_ns_;
         out["last_receive_ns"] = last_receive_ns_;
         out["first_receive"] = utc_text(first_receive_ns_);
         out["last_receive"] = utc_text(last_receive_ns_);
-    }
+        // The rate is taken over the recording's span; the channels' own rates do not add up to it
+        // when a channel runs for only a part of the time.
+        const Totals totals = totals_of(channels_);
+        const double seconds = span_seconds(first_receive_ns_, last_receive_ns_);
+        json all{{"bytes", totals.bytes}, {"megabytes_per_second", megabytes_per_second(totals.bytes, seconds)}};
+        put_losses(all, totals);
+        out["totals"] = std::move(all);
+    }
+    out["empty_channels"] = empty_channels(channels_);
     json channels = json::array();
     for (const auto& [number, figures] : channels_) channels.push_back(channel_json(number, figures));
     out["channels"] = std::move(channels);
@@ -175,13 +271,26 @@
 std::string RecordingSummary::text() const
 {
     std::ostringstream text;
-    // The channel count includes declared channels that got no frame.
+    // The channel count includes declared channels that got no frame; the end of the line names
+    // them.
     text << path_ << ": " << (format_ == recording::Format::kMcap ? "MCAP" : ".kivrec") << ", " << channels_.size()
          << " channels, " << frames() << " frames";
     if (frames() > 0)
         text << " over " << fixed(span_seconds(first_receive_ns_, last_receive_ns_), 3) << " s, received "
              << utc_text(first_receive_ns_) << " to " << utc_text(last_receive_ns_);
-    text << "; calibration " << (calibration_ ? "kept" : "not kept") << "\n";
+    text << "; calibration " << (calibration_ ? "kept" : "not kept");
+    if (frames() > 0) {
+        const Totals totals = totals_of(channels_);
+        const double seconds = span_seconds(first_receive_ns_, last_receive_ns_);
+        text << "; all channels " << totals.bytes << " bytes, "
+             << fixed(megabytes_per_second(totals.bytes, seconds), 3) << " MB/s" << losses_text(totals);
+    }
+    const char* before = "; no frames on ";
+    for (int32_t number : empty_channels(channels_)) {
+        text << before << channel_label(layout_, number);
+        before = ", ";
+    }
+    text << "\n";
     for (const auto& [number, figures] : channels_) text << channel_text(layout_, number, figures) << "\n";
     return text.str();
 }
